The stage does not handle transparent pictures properly. A face strip loses its alpha, so transparent pixels turn into whatever colour lies under them. A background, character or event picture with alpha reaches the raster operations in a format they do not accept.

Please make pictures with transparency work. On a background, transparent areas should come out white and translucent ones blended with white. A character, face or event cell that contains transparency should blend over what is already drawn, without needing a mask. Opaque pictures must keep drawing through their mask as they do now.

The stage draws figures through masks: `placeMasked` does an Erase with the mask and then an Invert with the cell. Both operations work on the colour bytes of RGB32 images and know nothing about alpha. `bitBlt` states that both images must be `Format_RGB32`. So a picture with an alpha channel has to be dealt with before it gets there, and the present code does that in one place only.

That place is the face strip, which `drawCharacter` passes through `convertToFormat(QImage::Format_RGB32)`. The conversion satisfies the format rule, but it discards the alpha and keeps the colour underneath. The other pictures are not converted at all. `HeldSurface::hold` checks for `Format_RGB32` only to decide whether it can share the pixels. When the check fails, it gives the picture to `load` as it is, and `load` calls `bitBlt`. `loadBackground` has the same fallback for the visible stage.

A face cell shows what goes wrong. Suppose the stage under one face pixel is 0xFF336699, the strip pixel is the fully transparent 0x00000000, and the mask is white there. After the conversion the strip pixel is 0xFF000000. Erase with white turns the destination into its complement, 0xFFCC9966, and Invert with black leaves that value. The user sees an inverted patch where the picture is transparent. With blending, alpha 0 keeps the destination, so the result is 0xFF336699.

The simplest repair would be to convert every picture to RGB32 inside `hold`. That would meet the requirement of `bitBlt`, but it would spread the face strip's fault to the other roles. Flattening everything onto white is better, because a surface is already white where no picture reaches. White is also the neutral colour for a cell under a white mask. It still isn't enough for figures: a translucent edge blended with white and then XORed onto the background gives wrong colours. A figure with transparency therefore needs a real blend against the composition.

I therefore want two treatments built on the same arithmetic. `over` mixes one pixel with the pixel behind it, and `blend` applies that to a rectangle with clipping. `flattened` uses `blend` to put a picture on a white image. `place` chooses, for one cell, between `blend` and the existing `placeMasked`. I keep these helpers in the anonymous namespace, because nothing outside needs them and the class interface can stay as it is.

The choice in `place` must not depend on the format alone. An ARGB32 picture can be completely opaque and still carry its mask beside the cell, and such a picture has to keep using that mask. So I look at the alpha of the pixels in the cell, and blend only if at least one of them is below 255. If the cell has transparency and a mask also exists, the alpha wins, since the cell then already describes its own shape. Transparency in the mask area alone does not trigger blending; those pixels are flattened to white, which leaves the destination in place.

Small pictures need care here. `QImage::copy` fills the part of a rectangle outside the image with zero, and in ARGB32 that is transparent. An opaque picture smaller than its cell would then look translucent and skip its mask. I intersect the cell with the picture's rectangle first, test only the covered part, and move the destination by the same offset. What the picture does not cover is simply not drawn in the blended case. In the masked case it still reads as white.

For a translucent pixel, take 0x80FF0000 over a stage pixel of 0xFF0000FF. The alpha is 128, so red is (255 * 128 + 127) / 255, which is 128 in integer arithmetic, and blue is (255 * 127 + 127) / 255, which is 127. The result is 0xFF80007F. The same pixel on a background is mixed with white and gives 0xFFFF7F7F. Alpha 255 returns the picture's colour exactly and alpha 0 returns the colour behind it, so the rounding does no harm at either end.

In `loadBackground` I flatten once, before anything else, and give the result to both the compositing surface and the visible stage. The two then hold the same pixels, and a character drawn later stands on the background that was shown. The separate format checks become unnecessary, because `flattened` returns either an RGB32 image or a null one. A null image has an empty rectangle and size, so it fails both the `contains` test and the size comparison and falls through to the white fill as before.

The sharing that `hold` relies on has to survive. For an image that is RGB32 already, `convertToFormat` returns the same image with shared pixels, so an ordinary picture is still held without a copy. `place` also costs such a picture almost nothing, because `hasAlphaChannel` is false for RGB32 and the masked path follows at once. A picture with alpha does pay for flattening, for a copy of the cell and for the scan. I accept that, since the overlay surface then holds a valid picture in every case.

There is a small benefit in `hold` as well. It clears `m_image` before it looks at `picture`, so a reference to the held image itself would become null at that moment. Taking the flattened image first keeps the pixels alive through the clearing. I don't see this as the reason for the work, but the order of those two statements matters and should stay that way.

The order of drawing in `drawCharacter` does not change: background, body, then face. A translucent face cell is therefore blended over the body that was just placed. The condition on `expression` also stays, so a number outside the available cells still draws no face. `m_face` keeps the size of the strip but now holds it flattened on white, which a reader of `face()` will notice for strips with transparency. The engine passes a null strip when there is no face, and the existing test of `faceStrip` still guards the dereference.

Tests should pin down each role with an ARGB32 picture: a background with a transparent and a half-transparent pixel, and a character, face and event picture without a mask whose transparent pixels let the stage through. An opaque ARGB32 picture with a mask should give the same stage as its RGB32 twin. An opaque picture smaller than its cell should also match its RGB32 twin, because that is where a careless alpha test would fail. I still have to check which formats the picture loader delivers, since it probably converts some files before the stage gets them.

@@ -1,5 +1,6 @@
 #include "stage.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vm2::stage {
@@ -15,6 +16,71 @@
     return image;
 }
 
+// `pixel` over `back`, blended by the alpha of `pixel`; the result is opaque.
+QRgb over(QRgb pixel, QRgb back)
+{
+    const int alpha = qAlpha(pixel);
+    const auto mix = [alpha](int front, int behind) {
+        return (front * alpha + behind * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(pixel), qRed(back)), mix(qGreen(pixel), qGreen(back)),
+                mix(qBlue(pixel), qBlue(back)));
+}
+
+// Blends `picture` (Format_ARGB32) onto `target` (Format_RGB32) at `to`; parts
+// outside `target` are clipped.
+void blend(QImage &target, QPoint to, const QImage &picture)
+{
+    const QRect area = QRect(to, picture.size()) & target.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(picture.constScanLine(y - to.y()));
+        auto *line = reinterpret_cast<QRgb *>(target.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            line[x] = over(from[x - to.x()], line[x]);
+    }
+}
+
+// `picture` as a surface holds it: Format_RGB32, with its transparency blended onto
+// white. A picture in that format already is returned as it is (the pixels are shared).
+QImage flattened(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage image = surface(picture.width(), picture.height());
+    blend(image, {0, 0}, picture.convertToFormat(QImage::Format_ARGB32));
+    return image;
+}
+
+// Whether any pixel of `picture` (Format_ARGB32) is not opaque.
+bool isTranslucent(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        if (std::any_of(row, row + picture.width(), [](QRgb p) { return qAlpha(p) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// Draws cell `index` of `picture` onto `target`. A cell with transparency brings its
+// own shape and is blended; any other goes through the mask, read from `flat`, the
+// flattened picture.
+void place(QImage &target, const PictureLayout &layout, int index, const QImage &picture,
+           const QImage &flat)
+{
+    const QRect cell = layout.cells[static_cast<std::size_t>(index)];
+    // (Beyond the picture a copy would be transparent, so only the covered part counts.)
+    const QRect covered = cell & picture.rect();
+    if (picture.hasAlphaChannel() && !covered.isEmpty()) {
+        const QImage part = picture.copy(covered).convertToFormat(QImage::Format_ARGB32);
+        if (isTranslucent(part)) {
+            blend(target, layout.at + covered.topLeft() - cell.topLeft(), part);
+            return;
+        }
+    }
+    placeMasked(target, layout.at, flat, layout.mask, cell);
+}
+
 // Puts `picture` at the top left of `target`; what the picture does not cover turns
 // white.
 void load(QImage &target, const QImage &picture)
@@ -36,12 +102,13 @@
 
 void HeldSurface::hold(const QImage &picture, const QRect &read)
 {
+    const QImage flat = flattened(picture); // first: `picture` may be m_image itself
     m_image = QImage(); // the buffer is shared no more, and is written in place
-    if (picture.format() == QImage::Format_RGB32 && picture.rect().contains(read)) {
-        m_image = picture;
+    if (flat.rect().contains(read)) {
+        m_image = flat;
         return;
     }
-    load(m_buffer, picture);
+    load(m_buffer, flat);
     m_image = m_buffer;
 }
 
@@ -79,17 +146,18 @@
 void Stage::loadBackground(const QImage &picture)
 {
     const QRect read = readOf(PictureRole::Background);
-    m_compositing.hold(picture, read);
+    const QImage flat = flattened(picture); // once, for both surfaces
+    m_compositing.hold(flat, read);
     // (The stage is shown as it is: only a picture of exactly its size will do.)
-    if (picture.format() == QImage::Format_RGB32 && picture.size() == read.size()) {
+    if (flat.size() == read.size()) {
         if (m_spare.isNull())
-            m_spare = std::exchange(m_visible, picture);
+            m_spare = std::exchange(m_visible, flat);
         else
-            m_visible = picture;
+            m_visible = flat;
         return;
     }
     ownVisible();
-    load(m_visible, picture);
+    load(m_visible, flat);
 }
 
 // The composition becomes the stage; the old stage's buffer is the next work buffer,
@@ -111,19 +179,17 @@
 {
     m_overlay.hold(body, readOf(PictureRole::Character));
     if (faceStrip)
-        m_face = faceStrip->convertToFormat(QImage::Format_RGB32);
+        m_face = flattened(*faceStrip);
 
     const QRect whole(0, 0, kStageSize, kStageSize);
     bitBlt(m_work, {0, 0}, m_compositing.image(), whole, RasterOp::Copy);
     const PictureLayout figure = pictureLayout(PictureRole::Character);
-    placeMasked(m_work, figure.at, m_overlay.image(), figure.mask, figure.cells[0]);
+    place(m_work, figure, 0, body, m_overlay.image());
 
     const PictureLayout face = pictureLayout(PictureRole::Face, code);
     const auto cells = static_cast<int>(face.cells.size());
-    if (faceStrip && expression >= 1 && expression <= cells) {
-        placeMasked(m_work, face.at, m_face, face.mask,
-                    face.cells[static_cast<std::size_t>(expression - 1)]);
-    }
+    if (faceStrip && expression >= 1 && expression <= cells)
+        place(m_work, face, expression - 1, *faceStrip, m_face);
     showWork();
 }
 
@@ -133,7 +199,7 @@
     const QRect whole(0, 0, kStageSize, kStageSize);
     bitBlt(m_work, {0, 0}, m_compositing.image(), whole, RasterOp::Copy);
     const PictureLayout event = pictureLayout(PictureRole::EventPicture);
-    placeMasked(m_work, event.at, m_overlay.image(), event.mask, event.cells[0]);
+    place(m_work, event, 0, picture, m_overlay.image());
     showWork();
 }
 
